When the quality CSV export meets a character that CP932 cannot hold, it refuses the file and reports just one character of one quality. An operator with several such entries has to correct one, export again and meet the next refusal. The refusal should tell the operator in one go which qualities have to be corrected and which characters in them are at fault. It should name up to ten qualities and give the number of any others. A single quality with a single bad character should read as it does today, and a refused export must still leave the previous file untouched.

The loop in `exportCsv` encodes one line per quality and returns as soon as `encoded.ok()` is false. At that point it cancels the `QSaveFile`, sets `Outcome::Refused` and builds a message from the row's `QUL_KEY` and `encoded.badChar`. The qualities after that row are never checked, so the message cannot say anything about them.

There is a second limit inside the refused row itself. `Cp932::Encoded` carries only the first character that CP932 cannot hold, and `unencodableMessage` takes exactly that one string. A quality whose content row and note each contain a different bad character therefore needs two corrections and two refused exports before it passes. Both limits have the same effect on the operator, so I want to remove them together.

Take quality 100 with both ♥ and ☃ in its text, and quality 200 with ☃. Today the message is 「品質キー 100 に出力できない文字「♥」があります。」 and nothing else. With the new behaviour it has two lines: 「品質キー 100 に出力できない文字「♥」「☃」があります。」 and then 「品質キー 200 に出力できない文字「☃」があります。」. If quality 100 has only ♥ and no other quality is affected, the text is the same as today, because joining a list of one character adds no separator.

For the first limit, the loop has to go on after a failure instead of returning. I count the refused qualities in `refused` and collect their message lines in `listed`. Once `refused` is above zero, no further line is written to the file, since it is going to be cancelled anyway, but each remaining row is still encoded in order to check it. The `cancelWriting` call and the `Refused` result move behind the loop, before `commit`. The previous file is therefore kept exactly as it is now.

I considered a separate checking pass before the file is opened, which would avoid creating a temporary file for an export that is refused. It would change which result the caller gets when the folder is not writable and a quality is also bad: today the failed `open` is reported first, and a prior check would report the refusal instead. It would also encode every good line twice. Keeping the check in the writing loop avoids both effects.

For the second limit, the characters have to be found through `Cp932::encode`, because it is the authority on what the file can hold and it also maps the look-alikes. I do not want a second table of allowed characters here. Since `encode` names only the first bad character, `unencodableCharacters` removes every occurrence of that character from the text and encodes the remainder, until nothing bad is left. Each character is then named once, in the order of its first appearance, and the first one is the character that the message names today.

That repetition needs a safe end. `encode` maps look-alikes before it encodes, so in principle it could report a character in a form that does not occur in the text I passed. The removal would then change nothing, and the same character would come back forever. Comparing the size of the text before and after `remove` covers this: if the text has not become shorter, the function returns what it has found so far. At least one character is always in the result for a refused line, because the same text has just failed to encode.

The message also needs an upper bound. A master imported with an unsuitable character in a common phrase could produce hundreds of lines, and the caller shows the message to the operator. I name ten qualities, held in `kListedQualities`, and count the rest. With twelve refused qualities the message has ten lines followed by 「ほか 2 件の品質にも出力できない文字があります。」. With exactly ten, `refused` equals `listed.size()` and there is no closing line. The operator still learns how much work is left, which a silent cut would hide.

The extra cost is small. A good quality is encoded once, as before. The repeated encoding happens only for a refused quality that is still within the first ten, once per different bad character plus a last run that finds nothing.

No declaration has to change for this. `Result` already has a `message` for the caller to show, and its contract for `Refused` is that the message says why and that the previous file is untouched, which stays true. The new functions and the constant are internal, so they belong in the anonymous namespace. The comment at the top says that the first unencodable line cancels the whole file, which would no longer describe the run properly, so it has to mention that the remaining qualities are still checked.

Tests should pin down the unchanged text for one quality with one bad character, and the two-line text for the example above, in row order. A character that occurs twice in one quality should be named once. Ten and eleven refused qualities should pin the boundary of the closing line. One case should put a good quality after a bad one and check that the outcome is `Refused` and that an existing file keeps its content, because the loop now runs past the failure.

@@ -1,8 +1,9 @@
 /*
  * Writes ostQ.csv from MST_QUL. exportCsv reads every quality through QualityMaster::listStatement
  * and turns each row into 79 fields with fields, then into a quoted CR LF line with line. Each
- * line is encoded to CP932 before it goes into a QSaveFile. The first line that cannot be encoded
- * cancels the whole file, and only a successful commit replaces the target file.
+ * line is encoded to CP932 before it goes into a QSaveFile. A line that cannot be encoded cancels
+ * the whole file; the remaining qualities are still checked, so that one message tells what has to
+ * be corrected. Only a successful commit replaces the target file.
  */
 #include "QualityCsvExport.h"
 
@@ -15,6 +16,10 @@
 #include <QSaveFile>
 
 namespace {
+// A refusal names this many qualities and only counts the others, so that its message stays
+// short enough to be shown.
+constexpr int kListedQualities = 10;
+
 QString field(const QSqlRecord &row, const QString &name)
 {
     // A column the row lacks and a NULL both give an empty field, so every later field keeps its
@@ -25,6 +30,25 @@
     return row.value(index).toString();
 }
 
+// The characters of text that CP932 cannot hold, each once, in the order they first appear.
+// encode names only the first, so that one is taken out and the remainder encoded again.
+QStringList unencodableCharacters(QString text)
+{
+    QStringList characters;
+    for (;;) {
+        const QString character = Cp932::encode(text).badChar;
+        if (character.isEmpty())
+            return characters;
+        characters << character;
+        const auto sizeBefore = text.size();
+        text.remove(character);
+        // encode maps look-alikes first: a character that is not in text as reported would be
+        // found again without end.
+        if (text.size() == sizeBefore)
+            return characters;
+    }
+}
+
 QStringList empties(int n)
 {
     QStringList list;
@@ -33,10 +57,20 @@
     return list;
 }
 
-QString unencodableMessage(const QString &key, const QString &character)
+QString unencodableMessage(const QString &key, const QStringList &characters)
 {
-    return QStringLiteral("品質キー ") + key + QStringLiteral(" に出力できない文字「") + character +
-           QStringLiteral("」があります。");
+    return QStringLiteral("品質キー ") + key + QStringLiteral(" に出力できない文字「") +
+           characters.join(QStringLiteral("」「")) + QStringLiteral("」があります。");
+}
+
+// One line per listed quality, then the number of refused qualities that are not listed.
+QString refusalMessage(const QStringList &listed, int refused)
+{
+    QString message = listed.join(QStringLiteral("\n"));
+    if (refused > listed.size())
+        message += QStringLiteral("\nほか ") + QString::number(refused - listed.size()) +
+                   QStringLiteral(" 件の品質にも出力できない文字があります。");
+    return message;
 }
 } // namespace
 
@@ -82,18 +116,28 @@
         result.message = path + QStringLiteral(" に書き込めません。") + file.errorString();
         return result;
     }
+    // After the first refused quality nothing more is written, but the others are still checked.
+    QStringList listed;
+    int refused = 0;
     for (const QSqlRecord &row : rows) {
-        const Cp932::Encoded encoded = Cp932::encode(line(fields(row)));
+        const QString text = line(fields(row));
+        const Cp932::Encoded encoded = Cp932::encode(text);
         if (!encoded.ok()) {
-            // Dropping the temporary file keeps the previous ostQ.csv as it was. The message names
-            // the quality's key and the character CP932 cannot hold.
-            file.cancelWriting();
-            result.outcome = Outcome::Refused;
-            result.message =
-                unencodableMessage(field(row, QStringLiteral("QUL_KEY")), encoded.badChar);
-            return result;
+            ++refused;
+            if (listed.size() < kListedQualities)
+                listed << unencodableMessage(field(row, QStringLiteral("QUL_KEY")),
+                                             unencodableCharacters(text));
+        } else if (refused == 0) {
+            file.write(encoded.bytes);
         }
-        file.write(encoded.bytes);
+    }
+    if (refused > 0) {
+        // Dropping the temporary file keeps the previous ostQ.csv as it was. The message names
+        // the qualities' keys and the characters CP932 cannot hold.
+        file.cancelWriting();
+        result.outcome = Outcome::Refused;
+        result.message = refusalMessage(listed, refused);
+        return result;
     }
     // commit fails when a write failed or the file could not be put in place; the previous file is
     // kept then.
